In the status report, a DVD on loan whose due date is absent is counted in the total of loans, but it appears neither under the overdue DVDs nor under the other loans. The reader sees a total that the break-down does not account for, and cannot tell which disc is missing.

Every DVD counted as loaned should appear in exactly one of those two lists, and both loan totals should match them. A loan without a usable due date belongs with the loans that are not overdue, and its line should end with ", Due Date: NOT ENTERED". Lines for loans with a valid due date stay as they are.

The report handles loans in four separate steps. It counts the DVDs with status `Loaned`, asks `OverdueCount` for the overdue ones, and then runs two list statements, one for the overdue loans and one for the rest. Both list statements are built by `LentClause`, which takes a comparison operator and places it between today's date and `Inventory.DueDate`: " >" for the overdue list and " <=" for the other.

The two operators look complementary, and for real dates they are. For a Null due date they are not, because SQL gives Null for either comparison and a Where clause keeps only rows whose condition is true. Such a loan therefore fails both conditions. The count of loans has no date condition, so it still includes the DVD, and that is how the totals and the break-down come to disagree.

An absent due date is a case the program already allows for. A Null date is read as an invalid `QDateTime`, and the helper that gives the days until the due date returns empty text when there is none. The report's own description also promises the overdue loans and then the other loans, and a loan without a due date is plainly one of the others.

Take a collection with one DVD, "Vertigo", status `Loaned`, lent to "neighbour", who has no phone book entry, with a Null `DueDate`, and let today be 10 May 2024. At present the total of loans is 1, the overdue total is probably 0, and both loan lists say "None.". With the new lines the totals are 1 and 0, the overdue list says "None.", and the other list holds "Vertigo, Loaned To: neighbour, Due Date: NOT ENTERED".

The smallest repair would be to add "Or Inventory.DueDate Is Null" to the second condition. That closes this one gap, but the partition would still be spelled out as two SQL conditions that must stay complementary, next to two counts made by other means. I prefer to read the loans once, decide for each row which list it belongs to, and take the totals from the lengths of the lists. A loan then cannot be counted without being listed. The DVDs in stock are already handled this way, since their total comes from the list that was read.

`LentClause` therefore loses its date and operator parameters and selects on the status alone. It keeps the narrowing through `OfStatusClause`, so the few lent DVDs are still found through the index when it is current. Reading the two lists together costs one statement instead of two, and the separate counts of loans and of overdue loans are no longer needed in the report. The price is that both lists are held as text until the break-down is written, which is small beside the titles in stock that are already held.

The decision itself goes into `DueOf`, which gives one of three answers: overdue, due today or later, or missing. The order of its checks matters. An invalid `QDate` compares as earlier than any real day, so asking `IsOverdue` first could well report a loan without a due date as overdue. `DueOf` tests `isValid()` first and only then applies `IsOverdue`, which is the program's declared rule: lent, and today later than the due date.

For valid dates the boundary stays where it is. A loan due on 10 May 2024 with the same today satisfies " <=" now and is not overdue under the rule, so it goes to the second list both times. A loan due on 7 May satisfies " >" now and is overdue under the rule, and its line still ends with ", Days Overdue: 3" when the borrower is in the phone book. A time of day stored with the due date should make no difference, because today stands for the start of the day in the present comparison.

A due date column could also hold text that is not a date, written by another tool. The present statements compare such text with today and put the DVD in whichever list the comparison happens to favour. I expect it to read as an invalid date, in which case `DueOf` calls it missing and the line says so. For such a value the report's overdue total could differ from what `OverdueCount` gives. I accept that, because inside the report the total has to match the list printed below it.

In `LoanLine` the early return for an unknown borrower would skip anything appended after it. The missing due date concerns the loan and not the borrower, so it should be shown whether or not the borrower has a phone book entry. I turn the early return into a block around the phone and the overdue details and append the note after that block. The wording "NOT ENTERED" is what the line already uses for an empty phone number, so both places share one constant, `kNotEntered`.

`AddList` currently runs a statement and compares the number of lines before and after to decide whether to write "None.". With the lists already gathered, it only has to write a heading and then either the list or "None.". The DVDs in stock go through the same function, which replaces their own copy of that branch. The headings and the blank lines between the lists stay exactly as they are. `DVDQuery::Where` is private and grants access to `StatusReportLines` by name, so the query is still built there and handed to `ReadLoans`.

Order is not affected. `DVDQuery::Where` gives its DVDs by title, and dividing one ordered sequence into two keeps each part in order. `Borrowers` and `ShortDateTexts` move into `ReadLoans` with the same scope as before, one of each per report, so a borrower with several DVDs out is still looked up once.

The total of all DVDs still comes from `CountOfStatus` with the table count as the fallback. It is now the only caller of the small `count` lambda, so I write that choice out directly. `kTitlesOfStatus` served only the count of loans and goes too. The main window asks `OverdueCount` for its own overdue check, so that function keeps its name and its behaviour.

A test should store a loan with a Null due date next to one overdue loan and one due today. It should check that the total of loans is 3 and the overdue total 1, and that the loan without a date appears once, in the second list, with the note at its end. A second case should give that loan a borrower who is in the phone book, so that the note follows the phone number. The existing expectations for dated loans should hold as they stand.

@@ -2,8 +2,8 @@
 
 #include <QHash>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/Collection.h"
 #include "data/Recordset.h"
@@ -21,8 +21,8 @@
 constexpr double kSmallestPointSize = 4;
 constexpr double kLargestPointSize = 72;
 
-const QString kTitlesOfStatus =
-    QStringLiteral("Select Inventory.DVDTitle From Inventory Where Inventory.Status = ");
+// What a loan's line says in place of a phone number or a due date that is not there.
+const QString kNotEntered = QStringLiteral("NOT ENTERED");
 
 // The number of rows a statement gives: exact, and 0 for none.
 int Count(Collection& collection, const QString& sql) {
@@ -36,12 +36,13 @@
   return count;
 }
 
-QString LentClause(Collection& collection, const QDate& today, const char* comparison) {
+// Every DVD on loan, whatever its due date: a condition on the date would lose the loans that
+// have none, as no comparison with Null is true.
+QString LentClause(Collection& collection) {
   // The few lent DVDs found through the list's index, not by reading every DVD.
   const std::optional<QString> lent = OfStatusClause(collection, Loaned);
   return (lent ? *lent + QStringLiteral(" And ") : QString()) +
-         QStringLiteral("Inventory.Status = ") + SqlText(qint32(Loaned)) + QStringLiteral(" And ") +
-         SqlText(today) + QString::fromLatin1(comparison) + QStringLiteral(" Inventory.DueDate");
+         QStringLiteral("Inventory.Status = ") + SqlText(qint32(Loaned));
 }
 
 // Each borrower is looked up once per report: a borrower with several DVDs out would otherwise
@@ -61,30 +62,64 @@
   QHash<QString, std::optional<CustomerFunctions::Customer>> known_;
 };
 
+// When a lent DVD is due, seen from today. Missing: no due date is stored, or none that reads as
+// a date.
+enum class LoanDue { Overdue, TodayOrLater, Missing };
+
+LoanDue DueOf(const DVDRecord& dvd, const QDate& today) {
+  // Asked first: an invalid date compares as earlier than any day.
+  if (!dvd.dueDate.isValid()) return LoanDue::Missing;
+  return IsOverdue(dvd.status, dvd.dueDate, today) ? LoanDue::Overdue : LoanDue::TodayOrLater;
+}
+
 // One lent DVD: the title, the borrower, and when the borrower is in the phone book the phone
-// and (for an overdue loan) the dates and the days overdue.
-QString LoanLine(const DVDRecord& dvd, bool overdue, const QDate& today, Borrowers& borrowers,
+// and (for an overdue loan) the dates and the days overdue. A missing due date is named at the
+// end, whether or not the borrower is in the phone book.
+QString LoanLine(const DVDRecord& dvd, LoanDue due, const QDate& today, Borrowers& borrowers,
                  ShortDateTexts& dates) {
   QString line = dvd.title;
   if (!dvd.name.isEmpty()) line += QStringLiteral(", Loaned To: ") + dvd.name;
-  const auto& borrower = borrowers.Find(dvd.name);
-  if (!borrower) return line;
-  const QString& phone = borrower->Text(CustomerFunctions::Field::Phone);
-  line += QStringLiteral(", Phone: ") + (phone.isEmpty() ? QStringLiteral("NOT ENTERED") : phone);
-  if (overdue) {
-    line += QStringLiteral(", Out Date: ") + dates.Text(dvd.outDate.date()) +
-            QStringLiteral(", Due Date: ") + dates.Text(dvd.dueDate.date()) +
-            QStringLiteral(", Days Overdue: ") + QString::number(dvd.dueDate.date().daysTo(today));
-  }
+  if (const auto& borrower = borrowers.Find(dvd.name)) {
+    const QString& phone = borrower->Text(CustomerFunctions::Field::Phone);
+    line += QStringLiteral(", Phone: ") + (phone.isEmpty() ? kNotEntered : phone);
+    if (due == LoanDue::Overdue) {
+      line += QStringLiteral(", Out Date: ") + dates.Text(dvd.outDate.date()) +
+              QStringLiteral(", Due Date: ") + dates.Text(dvd.dueDate.date()) +
+              QStringLiteral(", Days Overdue: ") +
+              QString::number(dvd.dueDate.date().daysTo(today));
+    }
+  }
+  if (due == LoanDue::Missing) line += QStringLiteral(", Due Date: ") + kNotEntered;
   return line;
 }
 
-// The lines of one list of loans, or "None." when the statement gives no DVD.
-void AddList(Collection& collection, QStringList& lines, const DVDQuery& query,
-             const std::function<QString(const DVDRecord&)>& line) {
-  const qsizetype before = lines.size();
-  ReadDVDs(collection, query, {DVDField::Name}, [&](const DVDRecord& dvd) { lines << line(dvd); });
-  if (lines.size() == before) lines << QStringLiteral("None.");
+// The lines of the report's two lists of loans: each loan is in exactly one of them.
+struct LoanLists {
+  QStringList overdue;
+  QStringList others;  // due today or later, or without a due date
+};
+
+// Reads the loans of a query once and divides them, each list keeping the query's order.
+LoanLists ReadLoans(Collection& collection, const DVDQuery& query, const QDate& today) {
+  LoanLists loans;
+  Borrowers borrowers(collection);
+  ShortDateTexts dates;
+  ReadDVDs(collection, query, {DVDField::Name}, [&](const DVDRecord& dvd) {
+    const LoanDue due = DueOf(dvd, today);
+    QStringList& list = due == LoanDue::Overdue ? loans.overdue : loans.others;
+    list << LoanLine(dvd, due, today, borrowers, dates);
+  });
+  return loans;
+}
+
+// One list of the break-down under its heading, or "None." when it is empty.
+void AddList(QStringList& lines, const QString& heading, QStringList list) {
+  lines << heading;
+  if (list.isEmpty()) {
+    lines << QStringLiteral("None.");
+  } else {
+    lines.append(std::move(list));
+  }
 }
 
 }  // namespace
@@ -92,20 +127,21 @@
 QStringList StatusReportLines(Collection& collection, const QDate& today) {
   QStringList lines = {QStringLiteral("******* DVD Report *******"), QString(),
                        QStringLiteral("*** Totals ***"), QString()};
-  // The counts from the list's index where it is current: each statement below reads the table.
-  auto count = [&collection](std::optional<qint32> status, const QString& sql) {
-    const std::optional<int> counted = CountOfStatus(collection, status);
-    return counted ? *counted : Count(collection, sql);
-  };
-  const int total = count(std::nullopt, QStringLiteral("Select Inventory.* From Inventory"));
+  // Counted on the list's index where it is current: the statement reads the whole table.
+  const std::optional<int> counted = CountOfStatus(collection, std::nullopt);
+  const int total =
+      counted ? *counted : Count(collection, QStringLiteral("Select Inventory.* From Inventory"));
   if (total == 0) {
     lines << QStringLiteral("Total DVDs: 0.");
     return lines;
   }
   lines << QStringLiteral("Total DVDs: ") + QString::number(total);
+  // The loans, read once for both of their lists and counted from them: a loan that is in the
+  // totals is also in the break-down.
+  LoanLists loans = ReadLoans(collection, DVDQuery::Where(LentClause(collection)), today);
   lines << QStringLiteral("- Total ") + StatusText(Loaned) + QStringLiteral(": ") +
-               QString::number(count(Loaned, kTitlesOfStatus + SqlText(qint32(Loaned))));
-  lines << QStringLiteral("- Total Overdue: ") + QString::number(OverdueCount(collection, today));
+               QString::number(loans.overdue.size() + loans.others.size());
+  lines << QStringLiteral("- Total Overdue: ") + QString::number(loans.overdue.size());
   // The DVDs in stock, read whole for their list, counted from it: counting them apart would cost
   // nearly as much. Only the titles: most of a large collection is in stock, and reading each
   // row's dates would cost more than the whole list.
@@ -126,20 +162,13 @@
                QString::number(inStock.size());
   lines << QString() << QStringLiteral("*** Break Down ***") << QString();
 
-  Borrowers borrowers(collection);
-  ShortDateTexts dates;
-  lines << QStringLiteral("-- DVDs Overdue --");
-  AddList(collection, lines, DVDQuery::Where(LentClause(collection, today, " >")),
-          [&](const DVDRecord& dvd) { return LoanLine(dvd, true, today, borrowers, dates); });
-  lines << QString() << QStringLiteral("-- DVDs ") + StatusText(Loaned) + QStringLiteral("--");
-  AddList(collection, lines, DVDQuery::Where(LentClause(collection, today, " <=")),
-          [&](const DVDRecord& dvd) { return LoanLine(dvd, false, today, borrowers, dates); });
-  lines << QString() << QStringLiteral("-- DVDs ") + StatusText(InStock) + QStringLiteral("--");
-  if (inStock.isEmpty()) {
-    lines << QStringLiteral("None.");
-  } else {
-    lines.append(std::move(inStock));
-  }
+  AddList(lines, QStringLiteral("-- DVDs Overdue --"), std::move(loans.overdue));
+  lines << QString();
+  AddList(lines, QStringLiteral("-- DVDs ") + StatusText(Loaned) + QStringLiteral("--"),
+          std::move(loans.others));
+  lines << QString();
+  AddList(lines, QStringLiteral("-- DVDs ") + StatusText(InStock) + QStringLiteral("--"),
+          std::move(inStock));
   return lines;
 }
 
